The log tests check the process's logs only. The platform also lets a component hold a separate set of logs, which has its own once-per-run state, may have its own clock, and can be silenced for a run that must write no file. No test covers any of that, so a regression there would go unnoticed.

Please extend the tests to separate logs: the same trace and data line rules, the clock behind each trace line, the size limit and reset per object, and silencing. Also check that the process's logs and the free functions share one state.

The trace cases write a line with `TraceLog` and compare `viridex.log` with the prefix, the expected text and CR LF. `TraceLog` and `DataLog` are the free functions over the process's default logs. The class behind them, `Logs`, is public: it can be built with a clock of its own, it can be reset alone, and it has a `silence()` call. The tests build no such object, so those promises in `logs.h` are unchecked.

This matters because `logs.h` says that a component on a thread of its own can be handed another `Logs`. If somebody moved the tracing decision or the size limit into a global, the process's logs would still behave well. The component's logs would then quietly take over the choices of the process, and no check on the free functions would show it.

I considered replacing the free functions in the existing cases with calls on an object. That would lose the check that `TraceLog` and `DataLog` work, and these are what most callers probably use. So I keep each existing comparison as it is and put the check of the separate object after it.

For the trace cases this fits well, because both writers append to the same file. Today a case whose expected text is `abc` ends with a file holding `07.03.2010 14:05:09.250 - abc` and CR LF. With the new lines that comparison still runs first. Then a separate object writes the same message, and the file must hold that line twice. I build the expected line once as `line` and compare with `line + line`, so the two halves cannot drift apart.

I send the second trace line through `VTrace`, the `va_list` form, because it is public as well and a wrapper in another component would need it. A test cannot call it directly with plain arguments, so I need a small variadic helper, `vtraceTo`. It carries the same printf format attribute as the functions in the header, which lets the compiler check its arguments. It also needs `<cstdarg>` among the includes.

The data cases get the same treatment. After the present check of `log.csv`, a separate object receives the same line and must return 1. When `written` is empty, the file must still not exist. Otherwise the file must hold `written` twice. For an expected text of `1;2;3` and CR LF, that means two such lines, where the present check sees one. The lines are short, so the default limit cannot interfere.

The remaining behaviour does not fit a table of lines, so it gets a section of its own at the end. The first test there connects `logs()` with the free functions. `TraceLog` and `DataLog` write first, with `Debug` at 1 and `Size` at 100, and then the settings change to 0 and 5. `logs()` must still trace, and its data line must still return 1. The log holds 20 bytes by then, which is below 100 but above 5, so a second state behind `logs()` would rotate and return 0.

The clock test covers both forms of the constructor. The other clock stands at 15:05:09.500, while the process clock stands at 14:05:09.250. An object built with the other clock must stamp 15:05:09.500 at once. An object built without a clock must stamp 14:05:09.250 first, and 15:05:09.500 after `setClock` installs the other clock. That last line matters, because the header says that a null clock means the process clock at the time of each line. An object that looked the clock up once and kept it would fail there.

The other clock is a local variable of the test, so I install `clock_` again before the test ends. The process must not be left with a pointer to a destroyed clock, even for the short time until the fixture cleans up. The checks after the installation are all `EXPECT_EQ`, so none of them can leave the test before the clock is restored.

The reset test starts with tracing off, and both the separate object and the process's logs lose a line, which fixes the decision for each of them. Then `Debug` becomes 1 and only the separate object is reset. Its next line must appear, while the next `TraceLog` line must still be lost. After `resetLogsForTest()` the process's logs trace again. This shows in both directions that the state belongs to each object.

The limit test is the one where two objects meet in one file. With `Size` at 100, `DataLog` writes `12345678` and CR LF, which is 10 bytes. `Size` then becomes 5, and a new object writes `123456` and CR LF, another 8 bytes. The file has 18 bytes, which is over the new object's limit of 5, so the call must return 0 and `log_1.csv` must hold both lines. The next `DataLog` call starts a new file with 10 bytes and must return 1, because the process's logs still hold the limit of 100. With a shared limit of 5 it would rotate again and return 0.

Silencing needs settings that would otherwise produce output, or the test would prove nothing. `Debug` is 1 and `Size` is 5, and the object traces one line before `silence()` is called, so tracing is known to be on. Afterwards a trace line must vanish. The data line `123456` would make 8 bytes and rotate, but the call must return 1, and neither `log.csv` nor `log_1.csv` may exist. A last `TraceLog` line must still arrive, since silencing one object must not affect the process's logs.

I leave one question out on purpose: whether `reset()` also lifts a silence. The header says that nothing is written from now on, and it says that reset forgets the once-per-run state, but it does not say how the two combine. A check on that would fix a choice nobody has stated. I also leave out a test with two threads writing at once. Such a test depends on timing, and a passing run would prove little about the mutex.

The new expectations rest on the comments in `logs.h` and on the rules that the present cases already state for the process's logs. The implementation still has to be checked against them, mainly the return value of `Data` on a silenced object. The header promises 0 only for a call that rotated the log, so 1 is the only consistent answer. The description at the top of the test source also has to mention separate `Logs` objects, since it names only the two logs and the rotation today.

@@ -1,9 +1,11 @@
-// The trace log and the data log with its rotation, in a scratch data folder.
+// The trace log and the data log with its rotation, in a scratch data folder: through the
+// process's logs and through separate Logs objects.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +31,14 @@
 std::string contentOf(const std::string& path) {
     std::string content;
     return readFile(path, content) ? content : std::string("<missing>");
+}
+
+// Calls the va_list form of the trace, as a wrapper in another component would.
+__attribute__((format(printf, 2, 3))) void vtraceTo(Logs& to, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    to.VTrace(format, args);
+    va_end(args);
 }
 
 // Each test gets its own data folder, a clock standing still at one moment, the UTC zone and logs
@@ -107,8 +117,13 @@
 // 26-character prefix and the line end come on top of it.
 TEST_P(TraceLines, MessageEndsInCrLf) {
     ASSERT_TRUE(settings().WriteInt("Log", "Debug", 1));
+    const std::string line = "07.03.2010 14:05:09.250 - " + GetParam().written + "\r\n";
     TraceLog("%s", GetParam().message.c_str());
-    EXPECT_EQ(contentOf(tracePath()), "07.03.2010 14:05:09.250 - " + GetParam().written + "\r\n");
+    EXPECT_EQ(contentOf(tracePath()), line);
+    // A separate object adds the same line again, here through the va_list form.
+    Logs own;
+    vtraceTo(own, "%s", GetParam().message.c_str());
+    EXPECT_EQ(contentOf(tracePath()), line + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +172,13 @@
         EXPECT_FALSE(exists(dataLogPath()));
     else
         EXPECT_EQ(contentOf(dataLogPath()), GetParam().written);
+    // A separate object follows the same rules and appends to the same file.
+    Logs own;
+    EXPECT_EQ(own.Data(GetParam().line), 1);
+    if (GetParam().written.empty())
+        EXPECT_FALSE(exists(dataLogPath()));
+    else
+        EXPECT_EQ(contentOf(dataLogPath()), GetParam().written + GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DataLines,
@@ -244,5 +266,76 @@
     ::rmdir(dataLogPath().c_str());
 }
 
+// ---------------------------------------------------------------- separate Logs objects
+
+TEST_F(LogsTest, FreeFunctionsAndProcessLogsShareOneState) {
+    ASSERT_TRUE(settings().WriteInt("Log", "Debug", 1));
+    ASSERT_TRUE(settings().WriteInt("Log", "Size", 100));
+    TraceLog("first");
+    EXPECT_EQ(DataLog("DATA;12345678\r"), 1);
+    // logs() goes on with what the free functions have read, not with these values.
+    ASSERT_TRUE(settings().WriteInt("Log", "Debug", 0));
+    ASSERT_TRUE(settings().WriteInt("Log", "Size", 5));
+    logs().Trace("second");
+    EXPECT_EQ(logs().Data("DATA;12345678\r"), 1);  // 20 bytes
+    EXPECT_EQ(contentOf(tracePath()), "07.03.2010 14:05:09.250 - first\r\n07.03.2010 14:05:09.250 - second\r\n");
+}
+
+TEST_F(LogsTest, TraceLinesCarryTheTimeOfTheirObjectsClock) {
+    ASSERT_TRUE(settings().WriteInt("Log", "Debug", 1));
+    FakeClock other(1267974309);  // 07.03.2010 15:05:09 UTC
+    other.Advance(500);
+    Logs withClock(&other);
+    Logs withoutClock;
+    withClock.Trace("a");
+    withoutClock.Trace("b");
+    // Without a clock of its own an object asks for the process clock at each line.
+    setClock(&other);
+    withoutClock.Trace("c");
+    setClock(&clock_);
+    EXPECT_EQ(contentOf(tracePath()),
+              "07.03.2010 15:05:09.500 - a\r\n07.03.2010 14:05:09.250 - b\r\n07.03.2010 15:05:09.500 - c\r\n");
+}
+
+TEST_F(LogsTest, ResetConcernsOneObjectAlone) {
+    Logs own;
+    own.Trace("lost");
+    TraceLog("lost");
+    ASSERT_TRUE(settings().WriteInt("Log", "Debug", 1));
+    own.reset();
+    own.Trace("own");
+    TraceLog("still lost");
+    EXPECT_EQ(contentOf(tracePath()), "07.03.2010 14:05:09.250 - own\r\n");
+    resetLogsForTest();
+    TraceLog("process");
+    EXPECT_EQ(contentOf(tracePath()), "07.03.2010 14:05:09.250 - own\r\n07.03.2010 14:05:09.250 - process\r\n");
+}
+
+TEST_F(LogsTest, EachObjectKeepsItsOwnLimitForTheSameFile) {
+    ASSERT_TRUE(settings().WriteInt("Log", "Size", 100));
+    EXPECT_EQ(DataLog("DATA;12345678\r"), 1);  // 10 bytes
+    ASSERT_TRUE(settings().WriteInt("Log", "Size", 5));
+    Logs own;
+    EXPECT_EQ(own.Data("DATA;123456\r"), 0);  // 18 bytes, over the new object's limit of 5
+    EXPECT_EQ(contentOf(previousPath()), "12345678\r\n123456\r\n");
+    EXPECT_EQ(DataLog("DATA;12345678\r"), 1) << "the process's logs still hold the limit of 100";
+    EXPECT_EQ(contentOf(dataLogPath()), "12345678\r\n");
+}
+
+TEST_F(LogsTest, SilencedObjectWritesNothingWhateverTheSettingsSay) {
+    ASSERT_TRUE(settings().WriteInt("Log", "Debug", 1));
+    ASSERT_TRUE(settings().WriteInt("Log", "Size", 5));
+    Logs own;
+    own.Trace("heard");
+    own.silence();
+    own.Trace("silenced");
+    // These 8 bytes would pass the limit of 5 and rotate; nothing is written, so the result is 1.
+    EXPECT_EQ(own.Data("DATA;123456\r"), 1);
+    EXPECT_FALSE(exists(dataLogPath()));
+    EXPECT_FALSE(exists(previousPath()));
+    TraceLog("process");
+    EXPECT_EQ(contentOf(tracePath()), "07.03.2010 14:05:09.250 - heard\r\n07.03.2010 14:05:09.250 - process\r\n");
+}
+
 }  // namespace
 }  // namespace vrx
